The host stand-in tells an observer about its own files: each one when it is made, with its device and inode numbers, and again when it is deleted. The temporary-file tests do not check this, so a missing, repeated or misattributed report would pass them. Please cover reservations and deletions through `GetTempFileNameA` and `DeleteFileA`, including a reused name, files the host did not make, and an observer that has been switched off. The existing cases for refused paths, given numbers and planted links should also confirm what is reported. All existing checks stay as they are.

The tests here judge the temporary-file calls by return values, by the buffer and by what lies on disk afterwards. The simulation has a further output: `sim::setOwnFileObserver` takes a function that is told of each own file when it is made, with its device and inode numbers, and when it is deleted. The fixture sets up the drive mapping and ends call recording, but it does nothing with that observer. If the reports stopped coming, came twice or carried the wrong inode, these checks would not notice.

The gap also weakens some existing cases. The test for refused paths ends by listing `Temp` and expecting it empty, and its comment says the path with ".." was refused before a file was made. An empty directory does not quite prove that. A call that reserves a file, then notices the bad path and unlinks the file again, leaves the same empty directory.

Take `C:\Temp\..\Temp` with prefix `qbr` as the example. Under the present lines the result is 0, the buffer still reads "untouched", and `Temp` has no entries. A make-and-unlink version would give the same three observations. Under the new lines the list of reports must be empty as well, and such a version would leave "made qbr1.TMP" and "deleted qbr1.TMP" in it, provided it reports its own files as it should.

The given-number case has the same shape. With 0x2A the buffer becomes `C:\Temp\qbr2A.TMP`, and the present check only finds that `Temp` is empty later on. I want the reports checked right there, before the call with number 0 reserves a file. At that point three calls have formed names and none of them may have made anything, so the expected list is empty.

The link test benefits in another way. Links occupy `qbr1.TMP` and `qbr2.TMP`, so the reservation lands on `qbr3.TMP`, and the test already takes `lstat` of that entry. I expect exactly one report, "made qbr3.TMP", whose device and inode match that file. An implementation that reported the numbers of `victim`, or reported a link it passed over, would fail here while the present size and mode checks stayed green.

The observer is a plain function pointer with no context argument, so the fixture cannot pass itself in. The reports therefore go into a vector at namespace scope inside the anonymous namespace. A static member of the fixture would do the same job with more ceremony. The callback copies the path into an `fs::path` at once, because nothing promises that the `const char*` stays valid after the call returns.

I install the observer in `SetUp` for every test instead of only in the new ones. That lets the existing cases use it with one or two lines each. It comes last, after the mapping, and the vector is cleared just before it, so a test starts with an empty list whatever the earlier resets did. In `TearDown` the observer is dropped first, so the cleanup that follows is not reported and no later fixture inherits the function. The class comment lists the state that outlives a test, and the observer belongs in that list.

For comparing, a short text form reads best: "made qbr1.TMP" or "deleted qbr1.TMP", in the order the reports came. A failing comparison then prints the whole sequence, which is more useful than a count. I use only the file name there, because the exact spelling of the host path, for instance a doubled separator, is not something these tests should fix.

The file name alone is too weak, though, since a file in the wrong directory could carry it. A second helper checks one report against a file on disk: `fs::equivalent` for the path, then device and inode from `lstat`. I choose `lstat` for the reason the link test already gives, that it describes the entry itself. The `stat` fields have platform types, so they are cast to `uint64_t` before the comparison, which also avoids sign warnings.

The main new test reserves with prefixes `qbr` and `zz`. The counter starts at 1 and moves on after each reservation, so the names are `qbr1.TMP` and `zz2.TMP`, and both reports must match their files. It then deletes them in the opposite order, which shows that each deletion is reported for the file actually named and not simply for the oldest one. A second `DeleteFileA` on the first name fails and must add nothing.

A reused name deserves its own case. If the host remembers own files by name, a stale entry could suppress or duplicate the report for a later file of the same name. Reserving number 1, deleting it, setting the counter back to 1 and reserving again should give made, deleted, made for `qbr1.TMP`. I compare the last report with the file now on disk, but I do not require the inode to differ from the first one, because a file system may hand out the same inode again.

Foreign files need the opposite expectation. With the default setting `DeleteFileA` removes a file that the test itself created, but it is not an own file, so there must be no report. With only own files deletable the same call is refused, and again nothing may be reported. In that mode an own reservation is still deleted and reported, so the last part shows that the silence comes from ownership and not from the mode.

Passing null means no observer. To pin that down I reserve one file, clear the observer, delete that file and reserve another. The list must still hold only "made qbr1.TMP", while the second file exists as `qbr2.TMP`. That last check matters, since otherwise the silence could come from the calls having failed.

I leave some things out on purpose. The device and inode passed with a deletion are not checked, because the observer's description ties those numbers only to the making of a file. Whether `sim::removeOwnFiles` reports its unlinks is also left alone: it has to be safe in a signal handler, and its description says nothing about the observer, so an expectation either way would be a guess. The only new header is `<cstdint>`, for the `uint64_t` in the callback's signature.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// One report to the own-file observer.
+struct OwnFileReport {
+    fs::path file;
+    bool made; // false: deleted
+    uint64_t device;
+    uint64_t inode;
+};
+
+// The observer is a plain function pointer without a context argument, so it can't reach the
+// fixture and leaves its reports here.
+std::vector<OwnFileReport> ownFileReports;
+
+void noteOwnFile(const char* hostFile, bool made, uint64_t device, uint64_t inode) {
+    ownFileReports.push_back({hostFile, made, device, inode});
+}
+
 // Checks the temporary-file calls by passing them Windows paths and then looking at the result on
 // the host's disk. The fixture maps drive C: to a scratch directory, so C:\Temp\x and root_ /
 // "Temp" / "x" are the same file. The number for the next temporary name, the drive mappings, the
-// temp path and the call record are state of the simulation that outlives a test, which is why
-// they are set before and cleared after each one. Tests that depend on exact names rely on the
-// counter starting at 1.
+// temp path, the call record and the own-file observer are state of the simulation that outlives a
+// test, which is why they are set before and cleared after each one. Tests that depend on exact
+// names rely on the counter starting at 1.
 class Win32TempFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +52,11 @@
         sim::clearDriveMappings();
         fs::create_directories(root_ / "Temp");
         sim::mapDrive('C', root_.string());
+        ownFileReports.clear();
+        sim::setOwnFileObserver(noteOwnFile);
     }
     void TearDown() override {
+        sim::setOwnFileObserver(nullptr);
         sim::recordCalls(false);
         // The mapping is dropped while root_ still exists, as members are destroyed only after
         // TearDown.
@@ -54,6 +74,22 @@
     }
     // Writes one byte, which tells such a file apart from a reservation, whose size is 0.
     void touch(const fs::path& file) { std::ofstream(file).put('x'); }
+
+    // The observer's reports in the order they came, as "made NAME" or "deleted NAME".
+    std::vector<std::string> reports() const {
+        std::vector<std::string> out;
+        for (const OwnFileReport& r : ownFileReports)
+            out.push_back((r.made ? "made " : "deleted ") + r.file.filename().string());
+        return out;
+    }
+    // The report's path, device and inode must all be those of this file, which still exists.
+    void expectReportOf(const OwnFileReport& report, const fs::path& file) const {
+        struct stat st;
+        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+        EXPECT_TRUE(fs::equivalent(report.file, file));
+        EXPECT_EQ(report.device, static_cast<uint64_t>(st.st_dev));
+        EXPECT_EQ(report.inode, static_cast<uint64_t>(st.st_ino));
+    }
 
     testsupport::ScratchDir root_{"temp"};
 };
@@ -157,6 +193,8 @@
     // The path with ".." would lead back to Temp, so an empty directory shows that it was refused
     // before a file was made.
     EXPECT_EQ(filesIn(root_ / "Temp"), std::vector<std::string>{});
+    // A file made and removed again would leave the directory empty too, but not the reports.
+    EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
 TEST_F(Win32TempFiles, ANameMustFitMaxPath) {
@@ -190,6 +228,7 @@
     EXPECT_STREQ(buffer, "C:\\Missing\\qbr5.TMP");
     EXPECT_TRUE(filesIn(root_ / "Temp").empty());
     EXPECT_FALSE(fs::exists(root_ / "Missing"));
+    EXPECT_EQ(reports(), std::vector<std::string>{}) << "not even for a moment";
 
     // the counter is not used up by a given number
     EXPECT_EQ(GetTempFileNameA("C:\\Temp", "qbr", 0, buffer), 1u);
@@ -247,6 +286,65 @@
     // The mask removes the file type and leaves the permission bits: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The links were passed over in silence, and the report is of the new file, not of the victim.
+    ASSERT_EQ(reports(), std::vector<std::string>{"made qbr3.TMP"});
+    expectReportOf(ownFileReports[0], root_ / "Temp" / "qbr3.TMP");
+}
+
+TEST_F(Win32TempFiles, TheObserverIsToldOfReservationsAndDeletions) {
+    char first[MAX_PATH], second[MAX_PATH];
+    ASSERT_EQ(GetTempFileNameA("C:\\Temp", "qbr", 0, first), 1u);
+    ASSERT_EQ(GetTempFileNameA("C:\\Temp", "zz", 0, second), 2u);
+    ASSERT_EQ(reports(), (std::vector<std::string>{"made qbr1.TMP", "made zz2.TMP"}));
+    expectReportOf(ownFileReports[0], root_ / "Temp" / "qbr1.TMP");
+    expectReportOf(ownFileReports[1], root_ / "Temp" / "zz2.TMP");
+
+    // Deleted in the opposite order, so a report of the oldest file would be the wrong one.
+    ownFileReports.clear();
+    EXPECT_TRUE(DeleteFileA(second));
+    EXPECT_TRUE(DeleteFileA(first));
+    EXPECT_FALSE(DeleteFileA(first)) << "already gone";
+    EXPECT_EQ(reports(), (std::vector<std::string>{"deleted zz2.TMP", "deleted qbr1.TMP"}));
+}
+
+TEST_F(Win32TempFiles, AReusedNameIsReportedAnew) {
+    char buffer[MAX_PATH];
+    ASSERT_EQ(GetTempFileNameA("C:\\Temp", "qbr", 0, buffer), 1u);
+    ASSERT_TRUE(DeleteFileA(buffer));
+    sim::setNextTempNumber(1);
+    ASSERT_EQ(GetTempFileNameA("C:\\Temp", "qbr", 0, buffer), 1u);
+    ASSERT_EQ(reports(),
+              (std::vector<std::string>{"made qbr1.TMP", "deleted qbr1.TMP", "made qbr1.TMP"}));
+    // The inode may be the first file's again, so it is compared only with the file now there.
+    expectReportOf(ownFileReports[2], root_ / "Temp" / "qbr1.TMP");
+}
+
+TEST_F(Win32TempFiles, TheObserverHearsNothingOfForeignFiles) {
+    const fs::path foreign = root_ / "Temp" / "foreign.TMP";
+    touch(foreign);
+    EXPECT_TRUE(DeleteFileA("C:\\Temp\\foreign.TMP"));
+    touch(foreign);
+    sim::setDeleteOwnFilesOnly(true);
+    EXPECT_FALSE(DeleteFileA("C:\\Temp\\foreign.TMP"));
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+
+    // An own file is still deleted and reported in this mode.
+    char buffer[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA("C:\\Temp", "qbr", 0, buffer), 1u);
+    EXPECT_TRUE(DeleteFileA(buffer));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"made qbr1.TMP", "deleted qbr1.TMP"}));
+    sim::setDeleteOwnFilesOnly(false);
+}
+
+TEST_F(Win32TempFiles, ANullObserverEndsTheReports) {
+    char buffer[MAX_PATH];
+    ASSERT_EQ(GetTempFileNameA("C:\\Temp", "qbr", 0, buffer), 1u);
+    sim::setOwnFileObserver(nullptr);
+    EXPECT_TRUE(DeleteFileA(buffer));
+    EXPECT_EQ(GetTempFileNameA("C:\\Temp", "qbr", 0, buffer), 2u);
+    EXPECT_EQ(reports(), std::vector<std::string>{"made qbr1.TMP"});
+    // The calls themselves went on working.
+    EXPECT_EQ(filesIn(root_ / "Temp"), std::vector<std::string>{"qbr2.TMP"});
 }
 
 // With only own files deletable, DeleteFileA removes what the host made and
